In the admin screen, queries that fill the same table can overlap, and whichever reply arrives last wins. If staff ask for one user's sessions and then another's, a slow first reply replaces the second user's rows, so the table no longer matches the inputs. The same happens between top, random and failed setup sessions, between recent sessions and the session ID search, and within the engaged users and recording stats tables. A table should keep the result of the query started last for it. A late reply to an earlier query should change neither rows nor message panel.

Each table query sends a request, waits for the reply, switches back to the main thread and then checks that the manager, the model and the table still exist. Nothing in that sequence asks whether the table has been given to another query during the wait. The check after the wait answers whether the screen is still there, which is a different question from whether this reply is still wanted.

That matters because the runs really do overlap. The manager's contract says that runs started by buttons are not awaited and may overlap, and a drill-down from a selected row also starts a query of its own. The backend gives no promise about the order of replies, so a request over a large range can easily finish after a small one that was sent later.

Take GetRecentSessions with user u1 in the input, followed at once by the same query for u2. Suppose the reply for u2 has 2 sessions and arrives first, and the reply for u1 has 5 sessions and arrives second. Under the present lines both runs pass the existence check, so the 2 rows are shown and then the 5 rows of u1 take their place. The input still says u2, and nothing on the screen reveals the mismatch.

The problem is not limited to one query racing with itself. GetTopSessions, GetRandomSessions and GetFailedToSetupRecordings all test topSessionsTableView, because they share that table. GetRecentSessions and SearchSessionsByIds share recentSessionsTableView in the same way. So the rule has to belong to the table, not to the query method: the run started last for a table owns it, whichever method started it.

I give every run a number per table. LatestRuns maps a table's address to the number of the last run started for it, and ReplyIfLatest increments that number, awaits the query, returns to the main thread and compares. If the numbers differ, it answers nullopt and the caller ends. In the example, u1 gets 1 and u2 gets 2. When the 5 rows of u1 arrive, the stored number is 2, not 1, so the run stops before it reaches the model.

The natural home for such a counter would be a member of the manager or of the table view, but that means changing a header, and this fix can stay inside the implementation. A function-local static in the anonymous namespace is enough. Keying by address keeps two screens apart, and the address is only compared, never dereferenced. An entry left behind by a destroyed table is harmless, because a new table at the same address merely continues the count.

I also consider comparing the inputs after the wait with those before it, since that needs no state at all. It would be wrong in both directions. Editing the user ID field without starting a query would throw away a valid reply, and two random session queries with identical inputs would still overwrite each other. What decides ownership is that a later query was started, so that is what I record.

Cancelling the earlier request would be another route, but the gateway calls used here take no cancellation token. Queueing the queries would keep the order right, but staff would have to wait for a slow query they no longer care about. Letting the old request finish and ignoring its reply costs little and keeps the newest query fast.

Wrapping the await in a helper has a practical advantage over separate start and finish calls. A Task starts running inside the call that creates it, so the number is taken before the caller's first chance to suspend on the reply. The switch to the main thread also moves into the helper, and the comparison happens there, so the map is touched from one thread only. When the helper completes, its continuation runs on the thread that completed it, so the query goes on with its existing checks on the main thread.

SearchSessionsByIds needs more care, because it awaits two look-ups in turn. Wrapping each of them separately would be a trap: the second wrapper would take a fresh number once the first reply is in, and an old search could thereby overtake a newer recent sessions query. I therefore move both look-ups into FindSessions and wrap that as a single query. The session ID matches still come before the local ID matches, and the second request is still sent only after the first reply.

With that shape, a search that starts as run 1 and is overtaken by GetRecentSessions as run 2 stays run 1 through both replies, and its rows are discarded at the end. The comment about taking the IDs by value also has to change, since it is now FindSessions that uses them after a wait. FindSessions takes its own copies of the gateway pointer and the IDs for the same reason.

QueryEngagement has two branches with different reply types, but only one of them runs per call, so each wraps its own gateway call and takes exactly one number. The old comment there says that the row objects are built wherever the reply arrived. That stops being true, because the helper has already returned to the main thread by then, so I replace the comment. Creating a limited number of small rows there should not be noticeable.

Failures keep their present path. An exception from the gateway passes through ReplyIfLatest to the awaiting query and ends it as before. If the newest query fails, an earlier reply that arrives afterwards is still ignored, which I think is right: showing rows for older inputs would hide the failure. A superseded run ends quietly without a "Fetched" line, because such a line would describe rows that are not in the table. Runs for different tables have separate numbers and do not suppress each other.

A test should hold back the first of two replies for one table, deliver the second, then release the first, and check that the rows and the panel text still belong to the second. It should cover two different methods on the top sessions table, and a search overtaken between its two look-ups. Replies in the usual order should show the later rows as they do today, and overlapping queries on two different tables should both store their results.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Fizzmoor::Common {
 
@@ -94,6 +95,47 @@
     local.tm_mday = 1;
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local));
+}
+
+// The number of the query started last for each table. The addresses are only compared and never
+// followed, so an entry may outlive its table. Main thread only.
+std::unordered_map<const AdminTableView*, uint64_t>& LatestRuns() {
+    static std::unordered_map<const AdminTableView*, uint64_t> runs;
+    return runs;
+}
+
+// Awaits the reply of a query that fills the given table and completes on the main thread. The
+// answer is empty when another query was started for the same table during the wait: the table then
+// belongs to that query, and the caller must leave it alone. A failed query throws as it would
+// without this function. Call it on the main thread, once for each run of a query, because every
+// call makes the earlier runs of the table outdated.
+template <class T>
+engine::Task<std::optional<T>> ReplyIfLatest(const AdminTableView* table, engine::Task<T> query) {
+    // A task runs up to its first wait inside the call that creates it, so the number is taken
+    // before any other query can start.
+    const uint64_t run = ++LatestRuns()[table];
+    T reply = co_await query;
+    co_await engine::SwitchToMainThread();
+    if (LatestRuns()[table] != run) co_return std::nullopt;
+    co_return std::move(reply);
+}
+
+// The rows of the sessions whose session ID or local ID is in the list, matches by session ID
+// first. Both arguments are taken by value because they are used again after the first wait.
+engine::Task<AdminUIViewModel::SessionRows> FindSessions(std::shared_ptr<ParseGraphQLManager> gateway,
+                                                         std::vector<std::string> ids) {
+    AdminUIViewModel::SessionRows rows;
+    auto bySession = co_await gateway->AdminGetSessionsBySessionIds(ids);
+    for (const auto& edge : bySession) {
+        if (edge->Node()) rows.push_back(SessionTableRow::From(*edge->Node()));
+    }
+    // Asked only after the first reply has arrived, so the order of the rows does not depend on
+    // which call is faster.
+    auto byLocal = co_await gateway->AdminGetSessionsByLocalIds(ids);
+    for (const auto& edge : byLocal) {
+        if (edge->Node()) rows.push_back(SessionTableRow::From(*edge->Node()));
+    }
+    co_return rows;
 }
 
 // Tells whether a position still names a row of a table source. The null test at the end lets the
@@ -344,9 +386,13 @@
     // not affect this request.
     const auto start = DateRangeMethods::GetStartTime(model->inputDateRange.Value());
     const auto end = DateRangeMethods::GetEndTime(model->inputDateRange.Value());
-    auto reply = co_await FirstOf(ParseGraphQLManager::instance()->GetBestGameSessions(GameIdMethods::Name(*game), start, end,
-                                                                                       model->inputRecordLimit.Value()));
-    co_await engine::SwitchToMainThread();
+    auto latest = co_await ReplyIfLatest(
+        view->topSessionsTableView.get(),
+        FirstOf(ParseGraphQLManager::instance()->GetBestGameSessions(GameIdMethods::Name(*game), start, end,
+                                                                     model->inputRecordLimit.Value())));
+    // A later query, of this kind or another, has taken over the table during the wait.
+    if (!latest) co_return;
+    auto& reply = *latest;
     // The manager, the view or the table may have gone during the wait. self is tested first
     // because Model() reads a member of this object, and the model pointer from before the wait
     // must not be reused.
@@ -387,8 +433,11 @@
     ClearTable(*view->topSessionsTableView);
     const int64_t start = DateRangeMethods::ToUnixSeconds(DateRangeMethods::GetStartTime(model->inputDateRange.Value()));
     const int64_t end = DateRangeMethods::ToUnixSeconds(DateRangeMethods::GetEndTime(model->inputDateRange.Value()));
-    auto reply = co_await ParseGraphQLManager::instance()->GetRandomGameSessions(*game, start, end, model->inputRecordLimit.Value());
-    co_await engine::SwitchToMainThread();
+    auto latest = co_await ReplyIfLatest(
+        view->topSessionsTableView.get(),
+        ParseGraphQLManager::instance()->GetRandomGameSessions(*game, start, end, model->inputRecordLimit.Value()));
+    if (!latest) co_return;
+    auto& reply = *latest;
     if (!self || !(model = Model()) || !view->topSessionsTableView) co_return;
     std::optional<AdminUIViewModel::SessionRows> rows;
     if (reply && reply->GetRandomGameSessions()) {
@@ -428,9 +477,12 @@
     } else {
         for (GameId id : GameIdMethods::AllValues()) games.push_back(GameIdMethods::Name(id));
     }
-    auto reply = co_await FirstOf(
-        ParseGraphQLManager::instance()->GetUserGameSessionsByGameIds(userId, games, model->inputRecordLimit.Value()));
-    co_await engine::SwitchToMainThread();
+    auto latest = co_await ReplyIfLatest(
+        view->recentSessionsTableView.get(),
+        FirstOf(ParseGraphQLManager::instance()->GetUserGameSessionsByGameIds(userId, games, model->inputRecordLimit.Value())));
+    // Without this, a slow reply for one user could replace the sessions of a user chosen later.
+    if (!latest) co_return;
+    auto& reply = *latest;
     if (!self || !(model = Model()) || !view->recentSessionsTableView) co_return;
     std::optional<AdminUIViewModel::SessionRows> rows;
     if (reply.Data && reply.Data->UserGameSessions() && reply.Data->UserGameSessions()->Edges()) {
@@ -473,8 +525,11 @@
     const int32_t limit = model->inputRecordLimit.Value();
     // The two calls give different reply types, so each branch turns its items into the common row
     // type, and the code after them is shared.
+    const AdminTableView* table = view->engagedUsersTableView.get();
     if (most) {
-        auto reply = co_await gateway->GetEngagedUsers(game, start, end, limit);
+        auto latest = co_await ReplyIfLatest(table, gateway->GetEngagedUsers(game, start, end, limit));
+        if (!latest) co_return;
+        auto& reply = *latest;
         if (reply && reply->GetEngagedUsers()) {
             rows.emplace();
             for (const auto& item : *reply->GetEngagedUsers()) {
@@ -482,7 +537,9 @@
             }
         }
     } else {
-        auto reply = co_await gateway->GetLeastEngagedUsers(game, start, end, limit);
+        auto latest = co_await ReplyIfLatest(table, gateway->GetLeastEngagedUsers(game, start, end, limit));
+        if (!latest) co_return;
+        auto& reply = *latest;
         if (reply && reply->GetLeastEngagedUsers()) {
             rows.emplace();
             for (const auto& item : *reply->GetLeastEngagedUsers()) {
@@ -490,9 +547,7 @@
             }
         }
     }
-    // The row objects above are built wherever the reply arrived. Subscribing, the model and the
-    // views wait for the main thread.
-    co_await engine::SwitchToMainThread();
+    // ReplyIfLatest completes on the main thread, so the model and the views can be used here.
     if (!self || !(model = Model()) || !view->engagedUsersTableView) co_return;
     // Done only after the checks, so rows of a closed screen are never connected.
     if (rows) SubscribeStatsRowTaps(*rows);
@@ -550,8 +605,11 @@
     const int64_t start = DateRangeMethods::ToUnixSeconds(DateRangeMethods::GetStartTime(range));
     const int64_t end = DateRangeMethods::ToUnixSeconds(DateRangeMethods::GetEndTime(range));
     model->Log("Querying user recording stats in " + DateRangeMethods::StringValue(range) + " ...");
-    auto reply = co_await ParseGraphQLManager::instance()->GetUserRecordingStats(userIds, {}, start, end, true);
-    co_await engine::SwitchToMainThread();
+    auto latest = co_await ReplyIfLatest(
+        view->userRecordingStatsTableView.get(),
+        ParseGraphQLManager::instance()->GetUserRecordingStats(userIds, {}, start, end, true));
+    if (!latest) co_return;
+    auto& reply = *latest;
     if (!self || !(model = Model()) || !view->userRecordingStatsTableView) co_return;
     // The reply is a plain list with no separate state for missing data, so the table is shown
     // even when it has no rows.
@@ -583,8 +641,11 @@
     const int64_t start = DateRangeMethods::ToUnixSeconds(DateRangeMethods::GetStartTime(range));
     const int64_t end = DateRangeMethods::ToUnixSeconds(DateRangeMethods::GetEndTime(range));
     model->Log("Querying failed to setup recordings of " + GameText(game) + " in " + DateRangeMethods::StringValue(range) + " ...");
-    auto reply = co_await ParseGraphQLManager::instance()->GetFailedToSetupRecordings(game, start, end, model->inputRecordLimit.Value());
-    co_await engine::SwitchToMainThread();
+    auto latest = co_await ReplyIfLatest(
+        view->topSessionsTableView.get(),
+        ParseGraphQLManager::instance()->GetFailedToSetupRecordings(game, start, end, model->inputRecordLimit.Value()));
+    if (!latest) co_return;
+    auto& reply = *latest;
     if (!self || !(model = Model()) || !view->topSessionsTableView) co_return;
     AdminUIViewModel::SessionRows rows;
     for (const auto& item : reply) {
@@ -600,25 +661,18 @@
 // Looks up each ID both as a session ID and as a local ID, since the input does not say which it
 // is. Matches by session ID come first, and a session found both ways is listed twice. The table
 // is not cleared beforehand, so the old rows stay until both replies are in. The IDs are taken by
-// value because the coroutine uses them after its first wait.
+// value so that they can be moved into FindSessions, which keeps them through its waits.
 engine::Task<> AdminUISceneManager::SearchSessionsByIds(std::vector<std::string> ids) {
     engine::Ref<AdminUISceneManager> self(this);
     AdminUIViewModel* model = Model();
     if (!model || !view->recentSessionsTableView) co_return;
     model->Log("Searching sessions ...");
-    auto gateway = ParseGraphQLManager::instance();
-    AdminUIViewModel::SessionRows rows;
-    auto bySession = co_await gateway->AdminGetSessionsBySessionIds(ids);
-    for (const auto& edge : bySession) {
-        if (edge->Node()) rows.push_back(SessionTableRow::From(*edge->Node()));
-    }
-    // Asked only after the first reply has arrived, so the order of the rows does not depend on
-    // which call is faster.
-    auto byLocal = co_await gateway->AdminGetSessionsByLocalIds(ids);
-    for (const auto& edge : byLocal) {
-        if (edge->Node()) rows.push_back(SessionTableRow::From(*edge->Node()));
-    }
-    co_await engine::SwitchToMainThread();
+    // The two look-ups count as one query. Numbered separately, the second would make a query that
+    // was started between them look outdated.
+    auto latest = co_await ReplyIfLatest(view->recentSessionsTableView.get(),
+                                         FindSessions(ParseGraphQLManager::instance(), std::move(ids)));
+    if (!latest) co_return;
+    auto& rows = *latest;
     if (!self || !(model = Model()) || !view->recentSessionsTableView) co_return;
     SubscribeSessionRowTaps(rows, false);
     model->Log(fmt::format("Fetched {} rows.", rows.size()));
